Some failures in the retry policy tests do not say which case broke. "random number drawn" always points at the random source itself, not at the attempt or header value that caused the draw. If the constructor accepts invalid options, the report shows only the expected message, which two rows share. The attempt loops without jitter or base delay do not name the attempt, and blank or non-ASCII Retry-After values are unreadable in the output. Please make these failures identify their case, so that one test log is enough to start from. What is checked must stay the same.

The weakest report comes from NO_DRAW. Its ADD_FAILURE records the file and line of the lambda, and its text is only "random number drawn". Many checks pass this same source, either directly or as the default argument of delay_with_header. When the policy code draws a number where it should not, the log shows the same line and the same text whichever case was running. The delay check after it may still pass, because NO_DRAW returns 0.0 and a jitter of zero leaves the delay unchanged. In that situation nothing else in the log leads to the case.

GoogleTest already has the right tool for this, because a SCOPED_TRACE is attached to every failure recorded while it is in scope, including one raised inside a callback. I put one at the top of delay_with_header, where attempt, value and policy are all at hand. I include max_delay because the same header value, for example "120", is used with the default cap and with a cap of zero. For that second call the trace reads: attempt 1, Retry-After "120", max_delay 0.

The alternative is to turn NO_DRAW into a factory that takes a label. That would change every place that passes it, and the default argument of delay_with_header would need some way to learn the value. A trace leaves NO_DRAW and all signatures alone.

The trace in delay_with_header ends when that function returns, so it covers the draw but not the comparison that the caller makes afterwards. The two table tests over Retry-After values therefore still need their own streamed message. Today they stream the value raw. For the value "   " this appends only blanks to the failure, for "" it appends nothing, and the non-ASCII digit is written as raw bytes. I pass the value through PrintToString as a std::string, so the message becomes Retry-After "   " with visible quotes, and bytes outside ASCII appear as hex escapes. The conversion to std::string is deliberate, because an older GoogleTest may print a std::string_view as a list of characters.

The construction test has a different problem. When the constructor accepts bad options, ADD_FAILURE prints just c.message, which reads as though the refusal had happened. Two rows also expect the same text, "Retry base_delay must not be negative.": the one with -0.5 and the one with NAN. The NAN row is the one most likely to slip through, since a plain "less than 0" comparison is false for NaN. At present its failure looks exactly like a failure of the other row.

With the options in a trace, the NAN row reports max_attempts 3, base_delay nan, max_delay 30, jitter_ratio 0.2, and the failure text says that the options were accepted. The other row shows base_delay -0.5 and max_delay -1. The same trace also helps when the wrong message is thrown, because the order of the checks is what the rows with two bad values pin down, and the reader then sees both bad values. I list just the four values that the constructor checks, and leave out the status codes and the respect_retry_after flag.

In the test without jitter, the loops call calculate_retry_delay directly and stream nothing. GoogleTest prints the expression with the word attempt in it, not its number. In the first loop attempts 6 and 7 both expect 30, and in the second loop attempts 3 and 5000 both expect 0.0, so the expected value does not identify the iteration. The difference matters most in the second loop, because 5000 is the case where the power overflows, while 3 is an ordinary multiplication. A trace per iteration covers both the comparison and a draw.

The single check with a cap of zero and no response, and the two checks with the zoned and the naive clock, have line numbers of their own for a wrong delay. A draw inside them still points at NO_DRAW, so they need a trace as well. I give each a small block, because a trace lives until the end of its scope. Without the block, the label of the zoned clock would also be attached to a failure of the naive one, and the zero cap label would leak into the header checks that follow it.

One limit remains: traces are attached to recorded failures, so an unexpected exception that escapes from a test body is reported after the trace has been unwound. I accept that, since catching more exception types would change how the tests behave and not just what they say.

No expected value, tolerance or case changes, so a passing run stays as it is. There is no sensible automated check for the wording itself. To review it, I would temporarily make NO_DRAW run under a policy with jitter and read the output, and do the same with a valid set of options in the construction table.

@@ -40,10 +40,28 @@
   return [u] { return u; };
 }
 
+// A header value in quotes and with escapes, so that blank and non-ASCII values can be read in a
+// failure message.
+std::string printable(std::string_view value) {
+  return ::testing::PrintToString(std::string(value));
+}
+
+// The four values that the constructor checks, in the order of the checks.
+std::string describe(const RetryPolicyOptions& options) {
+  using ::testing::PrintToString;
+  return "max_attempts " + PrintToString(options.max_attempts) + ", base_delay " +
+         PrintToString(options.base_delay) + ", max_delay " + PrintToString(options.max_delay) +
+         ", jitter_ratio " + PrintToString(options.jitter_ratio);
+}
+
 // The header name is in lower case, which makes each caller depend on a lookup that ignores case.
 // With the default NO_DRAW, a caller also asserts that the header alone decided the delay.
 double delay_with_header(const RetryPolicy& policy, std::string_view value, int attempt = 1,
                          const UniformRandom& random = NO_DRAW) {
+  // A failure in NO_DRAW is reported at the line of NO_DRAW, whoever called; the trace adds the
+  // case.
+  SCOPED_TRACE("attempt " + std::to_string(attempt) + ", Retry-After " + printable(value) +
+               ", max_delay " + ::testing::PrintToString(policy.max_delay()));
   const HttpHeaders headers{{"Content-Type", "text/plain"}, {"retry-after", std::string(value)}};
   return calculate_retry_delay(policy, attempt, RetryResponse{503, headers}, CLOCK, random);
 }
@@ -81,9 +99,11 @@
            Case{{.max_delay = -1, .jitter_ratio = -1}, "Retry max_delay must not be negative."},
            Case{{.jitter_ratio = -0.1}, "Retry jitter_ratio must not be negative."},
        }) {
+    // Two rows expect the same message, so only the options tell them apart in a failure.
+    SCOPED_TRACE(describe(c.options));
     try {
       RetryPolicy policy(c.options);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "options accepted, expected the error: " << c.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
@@ -140,20 +160,27 @@
   const RetryPolicy no_jitter({.jitter_ratio = 0});
   // Attempts 1 to 5 give 1, 2, 4, 8 and 16; attempts 6 and 7 hit the cap of 30. Powers of two are
   // exact in a double, so no tolerance is needed.
-  for (int attempt = 1; attempt <= 7; ++attempt)
+  for (int attempt = 1; attempt <= 7; ++attempt) {
+    SCOPED_TRACE("jitter_ratio 0, attempt " + std::to_string(attempt));
     EXPECT_EQ(calculate_retry_delay(no_jitter, attempt, std::nullopt, CLOCK, NO_DRAW),
               std::min(std::pow(2.0, attempt - 1), 30.0));
+  }
   // For attempt 5000 the power of two overflows to infinity, and zero times infinity is NaN, so a
   // zero base_delay must not simply be multiplied through.
-  for (int attempt : {3, 5000})
+  for (int attempt : {3, 5000}) {
+    SCOPED_TRACE("base_delay 0, attempt " + std::to_string(attempt));
     EXPECT_EQ(calculate_retry_delay(RetryPolicy({.base_delay = 0}), attempt, std::nullopt, CLOCK,
                                     NO_DRAW),
               0.0);
+  }
   // Attempts count from 1.
   EXPECT_THROW(calculate_retry_delay(DEFAULT_RETRY_POLICY, 0), std::invalid_argument);
   // A cap of zero wins over backoff and over both forms of Retry-After.
   const RetryPolicy no_delay({.max_delay = 0});
-  EXPECT_EQ(calculate_retry_delay(no_delay, 1, std::nullopt, CLOCK, NO_DRAW), 0.0);
+  {
+    SCOPED_TRACE("max_delay 0, attempt 1, no response");
+    EXPECT_EQ(calculate_retry_delay(no_delay, 1, std::nullopt, CLOCK, NO_DRAW), 0.0);
+  }
   EXPECT_EQ(delay_with_header(no_delay, "120"), 0.0);
   EXPECT_EQ(delay_with_header(no_delay, "Sun, 06 Nov 1994 08:49:37 GMT"), 0.0);
 }
@@ -189,7 +216,8 @@
            Case{"Sun, 06 Nov 1994 08:49:00 GMT", 0.0},   // in the past
            Case{"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
        }) {
-    EXPECT_DOUBLE_EQ(delay_with_header(DEFAULT_RETRY_POLICY, c.value), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(delay_with_header(DEFAULT_RETRY_POLICY, c.value), c.expected)
+        << "Retry-After " << printable(c.value);
   }
 }
 
@@ -201,10 +229,16 @@
   // clock is read as UTC and gives 9.75, so the fraction of a second is kept in both.
   const RetryPolicy uncapped({.max_delay = 1e6});
   const HttpHeaders headers{{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}};
-  EXPECT_DOUBLE_EQ(calculate_retry_delay(uncapped, 1, RetryResponse{429, headers}, zoned, NO_DRAW),
-                   3609.75);
-  EXPECT_DOUBLE_EQ(calculate_retry_delay(uncapped, 1, RetryResponse{429, headers}, naive, NO_DRAW),
-                   9.75);
+  {
+    SCOPED_TRACE("clock at UTC+01:00");
+    EXPECT_DOUBLE_EQ(
+        calculate_retry_delay(uncapped, 1, RetryResponse{429, headers}, zoned, NO_DRAW), 3609.75);
+  }
+  {
+    SCOPED_TRACE("clock without offset");
+    EXPECT_DOUBLE_EQ(
+        calculate_retry_delay(uncapped, 1, RetryResponse{429, headers}, naive, NO_DRAW), 9.75);
+  }
 }
 
 TEST(RetryPolicyTest, UnusableRetryAfterFallsBackToBackoffWithJitter) {
@@ -214,7 +248,7 @@
   for (std::string_view value : {"-1", "1.5", "soon", "", "   ", "+5", "1e3", "0x10", "5 s",
                                  "Sun, 31 Apr 1994 08:49:37 GMT", "\xEF\xBC\x95"}) {
     EXPECT_DOUBLE_EQ(delay_with_header(DEFAULT_RETRY_POLICY, value, 2, constant(0.5)), 2.2)
-        << value;
+        << "Retry-After " << printable(value);
   }
   const HttpHeaders without{{"Content-Type", "text/plain"}};
   EXPECT_DOUBLE_EQ(calculate_retry_delay(DEFAULT_RETRY_POLICY, 1, RetryResponse{503, without},
